The ChildProcess tests that follow a child to its end each repeat the same steps: spawn it, open its process descriptor, wait for the end, reap, close. The copies have drifted apart. Only one of them checks that the descriptor was opened, and only one checks processEnded after the wait. A fatal check that fails midway also leaves the descriptor open. Please have these steps written once and shared, with the strictest form of the checks applied to every such child and the descriptor closed however the test ends. What each test proves about spawnProgram must stay.

Three tests follow a child from spawnProgram to its reaping: the one with the recorder script, the one that counts the entries of /proc/self/fd, and the one with the sleeping grandchild. Each keeps a local TspawnResult called started, opens a local descriptor, waits with waitForEnd, calls reapIfEnded and closes the descriptor by hand. The steps and their order are the same in all three, so this is one procedure written three times.

The copies no longer agree on what they check. The recorder test asserts that the descriptor is at least 0, prints started.error when the start fails, and expects processEnded to be true after the wait. The other two do none of this. The recorder test is also the only one that explains why the descriptor must be opened before the child is reaped, although the same reason holds in the other two.

The missing descriptor check matters most. openProcessDescriptor returns -1 with errno set when it fails. In the /proc/self/fd test that -1 goes straight to waitForEnd. Since poll ignores a negative descriptor, the test would probably sit out the whole timeout and then report that the child did not end, which is the wrong cause. In the grandchild test, EXPECT_FALSE(processEnded(descriptor)) would probably even pass with -1, for a reason that has nothing to do with a running child.

Cleanup is the other weakness. close(descriptor) comes after fatal checks, and an ASSERT that fails returns from the test body at once. If ASSERT_TRUE(waitForEnd(descriptor)) fails in the recorder test, close never runs and the descriptor stays open for the rest of the test process. That is a small leak, but it is awkward in a suite where one test is about which descriptors reach a child.

I put the shared steps in the ChildProcess fixture, which already holds script and dir. A start method spawns the program, records pid and descriptor as members, and asserts on both. A finish method waits, checks processEnded and reaps. TearDown closes the descriptor if one was opened. A separate RAII class for a child would also work, but a constructor cannot contain a fatal assertion, so the checks would go back into each test. Each of these tests starts a single child, so one pid and one descriptor per fixture are enough. The tests that never call start leave descriptor at -1, and TearDown then does nothing.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. This is essential in the grandchild test, because it later passes pid to kill. If a failed start let the test continue, pid would still be -1, and kill with -1 signals every process the user may signal. With the wrapper, the test ends before it reaches that line.

Take a child with pid 4200 whose descriptor cannot be opened. Today the /proc/self/fd test stores -1, passes it to waitForEnd, and fails there with a message about the wait. With start, pid becomes 4200, descriptor becomes -1, and ASSERT_GE(descriptor, 0) fails immediately with the value -1 in its message. TearDown sees the negative number and does not call close. If the descriptor is instead 7 and the wait fails, today 7 stays open, whereas TearDown will close it.

When everything works, the results are the same as now. The recorder script still gets "a b", "$HOME", "*" and "; rm -rf x" in "work dir", and its output is compared with the same text. After finish, waitpid on pid must still give -1 with ECHILD. The descriptor now stays open until TearDown rather than being closed before that comparison. This does no harm, because an open process descriptor does not keep a reaped child waitable.

The strictness of the reaping check needs one decision. The /proc/self/fd test uses ASSERT_TRUE for it, while the other two use EXPECT_TRUE. I take the fatal form, so no check becomes weaker. The only difference is that a recorder test whose child could not be reaped stops there and does not go on to compare the output. It fails in either case. The processEnded check in finish stays non-fatal, as it is in the recorder test, so that the reaping is still attempted after it.

The grandchild test needs the most care, because it looks at the child while it is still running. It must call start, make its negative checks with processEnded and reapIfEnded, kill both processes, and only then call finish. That is why start and finish are two methods and not a single call that runs a program to its end. The comment about the parent staying unreaped until the second kill remains true, since finish comes after both kills. No new test is needed: the existing tests exercise both methods, and they now pin down the opened descriptor and processEnded for all three children.

@@ -43,7 +43,36 @@
         return path;
     }
 
+    void TearDown() override
+    {
+        // Closed here, so that a check that ends its test early leaves no descriptor open.
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // Starts the one child of a test and opens its process descriptor.
+    void start(const std::vector<std::string>& arguments, const std::string& workingDirectory)
+    {
+        const TspawnResult started = spawnProgram(arguments, workingDirectory);
+        ASSERT_TRUE(started.started()) << started.error;
+        pid = started.pid;
+        // Opened before the child is reaped: until then even an ended child keeps its pid, so the
+        // number cannot have passed to another process.
+        descriptor = openProcessDescriptor(pid);
+        ASSERT_GE(descriptor, 0);
+    }
+
+    // Waits for the end of that child and reaps it.
+    void finish()
+    {
+        ASSERT_TRUE(waitForEnd(descriptor));
+        EXPECT_TRUE(processEnded(descriptor));
+        ASSERT_TRUE(reapIfEnded(pid));
+    }
+
     ScratchDir dir;
+    pid_t pid = -1;
+    int descriptor = -1;
 };
 
 TEST_F(ChildProcess, StartsTheVectorInItsDirectoryWithoutAShell)
@@ -55,20 +84,12 @@
     std::filesystem::create_directories(dir.file("work dir"));
     // A shell would split, expand or run these arguments: a space, a variable, a star and a
     // semicolon. They come back unchanged only if no shell reads them on the way.
-    const TspawnResult started =
-        spawnProgram({recorder, "a b", "$HOME", "*", "; rm -rf x"}, dir.file("work dir"));
-    ASSERT_TRUE(started.started()) << started.error;
-    // Opened before the child is reaped: until then even an ended child keeps its pid, so the
-    // number cannot have passed to another process.
-    const int descriptor = openProcessDescriptor(started.pid);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_TRUE(waitForEnd(descriptor));
-    EXPECT_TRUE(processEnded(descriptor));
-    EXPECT_TRUE(reapIfEnded(started.pid));
-    close(descriptor);
+    ASSERT_NO_FATAL_FAILURE(
+        start({recorder, "a b", "$HOME", "*", "; rm -rf x"}, dir.file("work dir")));
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(dir.read("out"), dir.file("work dir") + "\na b\n$HOME\n*\n; rm -rf x\n");
     // Reaped: nothing is left of the child.
-    EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
@@ -79,13 +100,9 @@
     // Numbers 0 to 2 are the standard streams, which the child is meant to keep. A lower number
     // here would make the count below meaningless.
     ASSERT_GE(leaked, 3);
-    const TspawnResult started =
-        spawnProgram({"sh", "-c", "ls /proc/self/fd >" + dir.file("fds")}, dir.path().string());
-    ASSERT_TRUE(started.started());
-    const int descriptor = openProcessDescriptor(started.pid);
-    ASSERT_TRUE(waitForEnd(descriptor));
-    ASSERT_TRUE(reapIfEnded(started.pid));
-    close(descriptor);
+    ASSERT_NO_FATAL_FAILURE(
+        start({"sh", "-c", "ls /proc/self/fd >" + dir.file("fds")}, dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(finish());
     close(leaked);
     // 0, 1, 2 and the one ls opens to list them.
     const std::string fds = dir.read("fds");
@@ -113,9 +130,7 @@
     const std::string parent = script("parent", "sleep 60 &\necho $! >" + dir.file("grandchild") +
                                                     ".tmp\nmv " + dir.file("grandchild") + ".tmp " +
                                                     dir.file("grandchild") + "\nwait\n");
-    const TspawnResult started = spawnProgram({parent}, dir.path().string());
-    ASSERT_TRUE(started.started());
-    const int descriptor = openProcessDescriptor(started.pid);
+    ASSERT_NO_FATAL_FAILURE(start({parent}, dir.path().string()));
     // Waits for the effect: the grandchild's pid written.
     for (int i = 0; i < 3000 && !dir.exists("grandchild"); ++i)
         usleep(10000);
@@ -125,8 +140,8 @@
     // exists under this name it holds the whole number.
     const pid_t grandchild = std::stoi(dir.read("grandchild"));
     EXPECT_FALSE(processEnded(descriptor));
-    EXPECT_FALSE(reapIfEnded(started.pid));
-    const std::vector<pid_t> descendants = descendantsOf(started.pid);
+    EXPECT_FALSE(reapIfEnded(pid));
+    const std::vector<pid_t> descendants = descendantsOf(pid);
     EXPECT_NE(std::find(descendants.begin(), descendants.end(), grandchild), descendants.end());
     EXPECT_TRUE(descendantsOf(grandchild).empty());
 
@@ -134,10 +149,8 @@
     // minute. The parent may end by itself once its wait returns, but it stays unreaped, so its
     // pid is still valid for the second kill.
     kill(grandchild, SIGKILL);
-    kill(started.pid, SIGKILL);
-    ASSERT_TRUE(waitForEnd(descriptor));
-    EXPECT_TRUE(reapIfEnded(started.pid));
-    close(descriptor);
+    kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(finish());
 }
 
 TEST_F(ChildProcess, AProgramIsARegularFileTheUserMayExecute)
